The tests for the standard descriptors leave gaps. Every case that closes anything closes descriptor 2, so an implementation that did nothing while standard error is open would still pass. Nothing checks the reason the function exists either: a file opened afterwards must not land on number 0, 1 or 2. Please cover every combination of closed standard descriptors and check in each one where the next opened file ends up. Also show that the same checks notice the difference when the function is not called, so that a pass means something.

The table in ClosedOnesGoToDevNullOpenOnesStay has five rows: nothing closed, then {2}, {1, 2}, {0, 2} and {0, 1, 2}. Each non-empty row contains 2. Suppose openClosedStandardDescriptors returned early whenever descriptor 2 is open. The empty row would still give "kkk", and the other four would never reach that early return. The test would pass, although a program started with only standard input closed would get no help. The missing subsets are {0}, {1} and {0, 1}, and those are exactly the non-empty ones that leave 2 open.

The second gap concerns purpose. The comment on the function's declaration says that a program would otherwise get its next file, socket or X connection under the closed number, and that output meant for standard error would land there. The child reports three letters about what the descriptors refer to, and nothing about a descriptor opened later. That a later one lands above 2 does follow from all three being open, because open returns the lowest free number. I still want the test to state the consequence itself, since that is what a user of the function relies on.

So the child should open one more file after the call and report the number it gets as a fourth character. I use 'n' for anything above 2, the digit itself for 0, 1 or 2, and 'x' if the open fails. The exact number above 2 depends on what the test process has inherited, so expecting 3 would be fragile. Below that limit the digit is worth having, because a failure then says which standard descriptor was taken.

The order inside the child matters. If the extra file were opened before the loop that fills found, it could fill a hole that the function had left. A forgotten descriptor 0 would then be open read-only on /dev/null and would be reported as 'r', which is precisely the right answer for the wrong reason. The extra open therefore belongs after the three letters are settled, just before the child writes its report. The child exits straight afterwards, so the additional descriptor needs no close of its own.

A check whose fourth character is always 'n' says little unless it is known to be able to say something else. I therefore also want a run in which the child skips the function. A second parameter on afterClosing, defaulting to true, is enough for that. A separate helper for the uncalled case would duplicate the pipes and the fork, and the two copies could drift apart, whereas the point is to prove that this very helper sees the difference.

Take {2} as an example. Today the child reports "kkw". With the new character it reports "kkwn": descriptors 0 and 1 are still the pipe, 2 is /dev/null for writing, and the next file is above them. Without the call, descriptor 2 stays closed, fstat fails and its letter is 'x'. The next open then takes number 2, so the report is "kkx2".

For {1, 2} the two reports are "kwwn" with the call and "kxx1" without it, because 1 is the lowest free number. With nothing closed, both runs give "kkkn". That row belongs in the uncalled table too, since it shows that a digit appears only when there really is a hole.

The report grows from three bytes to four, so the parent's buffer has to grow with found. Both sides compare against sizeof, so the length checks follow without further work. If only one array grew, the parent would either return "no report" or silently drop the fourth character. The comment above the helper must also describe the new character and the uncalled mode, because its present text promises one letter per standard descriptor and nothing else.

The existing test should keep its name and its five combinations, each with the same three letters as before plus the 'n', and gain the three missing ones. By the declaration's rule, {0} gives "rkkn", {1} gives "kwkn" and {0, 1} gives "rwkn". The uncalled run goes in a test of its own, because it pins down the helper and the kernel's lowest-number rule rather than the function. Five rows are enough there: nothing closed, each of the numbers 0, 1 and 2 being taken, and all three closed at once.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What a child found after closing `closed` and calling the function: one letter per standard
-// descriptor, "r"/"w" for /dev/null open read-only/write-only, "k" for the pipe it had before
-// (kept as it was), "x" for anything else. Runs in a forked child, which reports through a pipe.
-std::string afterClosing(const std::vector<int>& closed) {
+// What a child found after closing `closed` and calling the function (or not, if `call` is false):
+// one letter per standard descriptor, "r"/"w" for /dev/null open read-only/write-only, "k" for the
+// pipe it had before (kept as it was), "x" for anything else. A fourth character tells which number
+// the next opened file got: "n" for one above the standard descriptors, the digit for one of them,
+// "x" if it did not open. Runs in a forked child, which reports through a pipe.
+std::string afterClosing(const std::vector<int>& closed, bool call = true) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   int kept[2];
@@ -27,10 +29,10 @@
     const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
     for (int fd = 0; fd <= 2; ++fd) dup2(kept[1], fd);
     for (int fd : closed) close(fd);
-    qv::openClosedStandardDescriptors();
+    if (call) qv::openClosedStandardDescriptors();
     struct stat keptPipe {};
     fstat(kept[0], &keptPipe);
-    char found[3];
+    char found[4];
     for (int fd = 0; fd <= 2; ++fd) {
       struct stat st {};
       struct stat null {};
@@ -41,12 +43,15 @@
         found[fd] = (flags & O_ACCMODE) == O_RDONLY ? 'r' : (flags & O_ACCMODE) == O_WRONLY ? 'w' : 'x';
       else found[fd] = 'x';
     }
+    // Only now: opened earlier, this file could fill a gap the function left and hide it.
+    const int next = open("/dev/null", O_RDONLY);
+    found[3] = next < 0 ? 'x' : next > 2 ? 'n' : static_cast<char>('0' + next);
     _exit(write(out, found, sizeof found) == sizeof found ? 0 : 1);
   }
   close(report[1]);
   close(kept[0]);
   close(kept[1]);
-  char buffer[3];
+  char buffer[4];
   const ssize_t n = read(report[0], buffer, sizeof buffer);
   close(report[0]);
   int status = 0;
@@ -61,14 +66,35 @@
     std::vector<int> closed;
     const char* want;
   } cases[] = {
-      {{}, "kkk"},
-      {{2}, "kkw"},
-      {{1, 2}, "kww"},
-      {{0, 2}, "rkw"},
-      {{0, 1, 2}, "rww"},
+      {{}, "kkkn"},
+      {{0}, "rkkn"},
+      {{1}, "kwkn"},
+      {{2}, "kkwn"},
+      {{0, 1}, "rwkn"},
+      {{1, 2}, "kwwn"},
+      {{0, 2}, "rkwn"},
+      {{0, 1, 2}, "rwwn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.closed));
     EXPECT_EQ(afterClosing(c.closed), c.want);
   }
 }
+
+// The trouble the function prevents, and proof that afterClosing would notice it.
+TEST(StandardDescriptors, WithoutTheCallTheNextFileTakesTheLowestClosedOne) {
+  const struct {
+    std::vector<int> closed;
+    const char* want;
+  } cases[] = {
+      {{}, "kkkn"},
+      {{0}, "xkk0"},
+      {{2}, "kkx2"},
+      {{1, 2}, "kxx1"},
+      {{0, 1, 2}, "xxx0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.closed));
+    EXPECT_EQ(afterClosing(c.closed, false), c.want);
+  }
+}
